withTurkishComparisons loses track of the clause it is in for two valid query forms. In a WHERE clause, "Meslek IS DISTINCT FROM ? AND Sehir = ?" gets the Turkish collation on Meslek but not on Sehir, so part of one condition follows whatever collation the file declares. In a subquery of a comparing clause that opens with WITH, the names in front of the common table expressions are marked as if they were compared, and SQLite rejects the statement. References after IS [NOT] DISTINCT FROM should be collated as before it, and common table expression names and column lists should stay as written.

The loop in withTurkishComparisons keeps one flag per open parenthesis in comparing. WHERE, HAVING, ORDER and GROUP set the flag of the current level, a second list of keywords clears it, and a contact text column is marked only while the flag is set. The scheme is sound as long as every keyword in those lists really opens a clause, and every keyword that opens a clause is in one of them. Neither holds completely.

The first failure is FROM. It is in the clearing list because it normally opens the FROM clause, but it is also the last word of the comparison operators IS DISTINCT FROM and IS NOT DISTINCT FROM. When the operator stands in a WHERE clause, its FROM clears the flag, and nothing sets it again until the next WHERE, HAVING, ORDER or GROUP at that level. Take "SELECT No FROM kayit WHERE Meslek IS DISTINCT FROM ? AND Sehir = ?". Today only Meslek is followed by COLLATE TR_NOCASE, and "Sehir = ?" goes to the engine as written. With "? IS DISTINCT FROM Sehir" the only column in the comparison is missed altogether. The statement still runs, so the wrong matches would be silent.

The second failure is WITH, which is in neither list. The opening parenthesis of a subquery copies the flag of the surrounding clause, and the code relies on the subquery's first keyword to clear it. SELECT and VALUES do that, but WITH does not. In "WHERE Ad IN (WITH x(Ad) AS (SELECT Ad FROM kayit) SELECT Ad FROM x)" the parenthesis after x copies the set flag again, so the column list becomes "x(Ad COLLATE TR_NOCASE)". SQLite does not accept a collation there, so a valid query turns into an error. A common table expression without a column list that is itself named like a contact column is damaged in the same way.

For FROM, I look at the token before it: if that is DISTINCT, the FROM belongs to the operator and the flag stays as it is. I considered matching the whole sequence from IS onwards, but it gains nothing. In the other places where DISTINCT can stand, directly after SELECT or at the start of an aggregate's arguments, an expression follows it and not FROM, so checking further back would change no result. Dropping FROM from the clearing list is not an option either, because DELETE FROM and UPDATE ... FROM also use it, and the list is easier to trust when it names each clause keyword.

For WITH, adding it to the clearing list is enough. The flag of the subquery's level then stays clear across all its common table expressions, because each closing parenthesis returns to that level. The second name in "WITH x(Ad) AS (...), y(Soyad) AS (...)" is therefore left alone as well. A WHERE inside one of the expressions, or in the subquery's main SELECT, still sets the flag at its own level. After the subquery closes, the outer WHERE is comparing again. At the top of a statement WITH changes nothing, since the flag starts out as false.

The check on the previous token needs the token list and the index, so I move the clearing condition into a small function in the anonymous namespace, startsOtherClause, and leave the loop as a plain chain of cases. When the function returns false for the FROM of the operator, that token reaches the column branch, where it is not a contact column and is skipped.

The first example then becomes "WHERE Meslek COLLATE TR_NOCASE IS DISTINCT FROM ? AND Sehir COLLATE TR_NOCASE = ?". In the second, the first Ad after WHERE gets its collation, and everything inside the parentheses stays as written. Connection runs statements for contact files through this function, while server statements take another path, so the change reaches only the former and the snapshot, writer, benchmark, fuzzing and test code that calls it directly.

Tests should pin down both rewritten texts exactly, plus the NOT form, the operator with the column on its right, and a second common table expression. One more case should have a WHERE inside a common table expression, to show that its references are still collated. An ordinary "SELECT DISTINCT Ad FROM kayit ORDER BY Ad" should keep its unmarked select list and its marked ORDER BY.

@@ -1,7 +1,8 @@
 /*
  * Appends the Turkish collation to references to contact text columns in the comparing clauses of
  * a statement. Cheap textual and keyword checks return the statement unchanged first; one pass
- * over the tokens then records the end offset of each reference to mark, and a second pass copies
+ * over the tokens then follows the clauses by their keywords and records the end offset of each
+ * reference to mark, and a second pass copies
  * the statement, splicing the collate clause in at those offsets. The offsets come from tokens of
  * the original string and are recorded in ascending order, so the copy only ever moves forward.
  */
@@ -35,6 +36,24 @@
     return std::any_of(columns.begin(), columns.end(), [&](const ContactColumn& c) { return isName(token, c.name); });
 }
 
+bool isFromOfDistinctFrom(const QList<Token>& tokens, qsizetype k)
+{
+    // "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" are comparisons. The word before is
+    // enough to tell: the DISTINCT of a select list is followed by a result column, not by FROM.
+    return k > 0 && isKeyword(tokens.at(k), {"FROM"}) && isKeyword(tokens.at(k - 1), {"DISTINCT"});
+}
+
+/// Whether the token at `k` opens a part of the statement in which references are left alone.
+bool startsOtherClause(const QList<Token>& tokens, qsizetype k)
+{
+    if (isFromOfDistinctFrom(tokens, k))
+        return false;
+    // WITH is here for subqueries: the names and column lists of common table expressions are
+    // declarations, and the engine accepts no collation in them.
+    return isKeyword(tokens.at(k), {"WITH", "SELECT", "FROM", "JOIN", "ON", "USING", "SET", "VALUES", "LIMIT",
+                                    "OFFSET", "UNION", "INTERSECT", "EXCEPT", "INTO", "WINDOW", "RETURNING", "DO"});
+}
+
 } // namespace
 
 QString withTurkishComparisons(const QString& statement)
@@ -52,7 +71,8 @@
         return statement;
 
     // Whether references are being compared, for each open parenthesis: a subquery starts its own clauses, while an
-    // expression in brackets belongs to the clause around it.
+    // expression in brackets belongs to the clause around it. The two look alike at the "("; the SELECT, VALUES or
+    // WITH that follows it is what tells a subquery.
     QList<bool> comparing{false};
     QList<qsizetype> marks;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
@@ -68,10 +88,10 @@
             // "ORDER BY name" turns comparing on at ORDER; BY is an ordinary word and changes
             // nothing.
             comparing.last() = true;
-        } else if (isKeyword(token, {"SELECT", "FROM", "JOIN", "ON", "USING", "SET", "VALUES", "LIMIT", "OFFSET",
-                                     "UNION", "INTERSECT", "EXCEPT", "INTO", "WINDOW", "RETURNING", "DO"})) {
+        } else if (startsOtherClause(tokens, k)) {
             // In "WHERE id IN (SELECT id FROM t WHERE name = ?)" the "(" copies true, SELECT turns
-            // it off for the select list, and the inner WHERE turns it on again.
+            // it off for the select list, and the inner WHERE turns it on again. In
+            // "WHERE id IN (WITH x(name) AS (...) SELECT ...)" WITH turns it off before x(name).
             comparing.last() = false;
         } else if (comparing.last() && isContactTextColumn(token)) {
             const Token* next = k + 1 < tokens.size() ? &tokens.at(k + 1) : nullptr;
